Hard levels offer a revive at the same coin price and with the same extra moves as ordinary levels, so designers cannot tune the offer for them. Let the optional parameters `ingame_game_over_revive_cost_coin_hard` and `ingame_game_over_revive_move_count_hard` set these two values on hard levels. Where one is missing or not above 0, the ordinary value must still apply, so existing master data keeps its balance.

The constructor fills `ReviveCoinCount` from `ingame_game_over_revive_cost_coin` and `ReviveMoveCount` from `ingame_game_over_revive_move_count`, whatever kind of stage is opened. The model already knows whether the stage is hard, because `IsHardLevel` goes into `InGameUIModel` directly after these two reads. The revive values simply ignore it. Anyone who wants a hard level to give more moves, or to charge a different price, has to change the offer for every stage.

I want to settle both values here, at construction, and leave the members themselves alone. The stage's view-model builds its fail data from `ReviveCoinCount`, `CanReviveByCoin()` and `ReviveMoveCount`, so a value chosen once in the constructor reaches the offer without any work there. Choosing it later, at the moment of failure, would risk showing one price and charging another. A multiplier for hard levels would be another option, but it brings in rounding and ties the price to the ordinary row, whereas two plain numbers are easier to tune. Both reads follow the same rule, so they share a small file-local function, `GetLevelInt`. It takes both keys in full, which keeps each parameter name searchable.

The main edge case is a missing row. `ParameterService::GetInt` returns 0 when a key has no row, so 0 cannot be told apart from "not set". Taking it literally would make revives on hard levels free, or worth no moves, with any master data that lacks the new rows. I therefore use the hard value only when it is above 0. Negative numbers fall back too, and so does a fraction below 1, because `GetInt` truncates toward zero. The consequence is that a free revive on hard levels cannot be expressed through the new key, which I accept. The two values fall back independently, so a designer can raise the moves and leave the price as it is.

Take an ordinary price of 100, 5 ordinary moves, a hard move count of 8 and no hard price. On a hard level the present constructor gives `ReviveCoinCount` 100 and `ReviveMoveCount` 5. With the new reads the price is still 100, through the fallback, and the moves become 8. On an ordinary level the same data gives 100 and 5 both before and after, because the hard keys are not even looked up there.

Tests should pin down four cases: a hard level with both hard rows, a hard level with only one of them, a hard level with a hard row of 0, and an ordinary level with both hard rows present. The last case guards against the hard values leaking into every stage. The order inside the constructor matters as well: `IsHardLevel` has to be set before the two reads. It must already be set by the time the `InGameUIModel` is built, and I should check that this happens above the parameter block.

@@ -8,6 +8,7 @@
 #include "game/stage/InGameSceneModel.h"
 
 #include <cmath>
+#include <string_view>
 #include <typeinfo>
 
 #include "app/scene/HomeSceneContext.h"
@@ -23,6 +24,22 @@
 #include "outgame/win_streak/WinStreakModel.h"
 
 namespace ProjectName::InGame {
+
+namespace {
+
+// A tuning number that hard levels may override. A missing row reads as 0, so only a hard value above 0
+// counts; otherwise a hard level uses the ordinary number like any other stage.
+int GetLevelInt(const ParameterService& params, bool isHardLevel, std::string_view key,
+                std::string_view hardKey) {
+    if (isHardLevel) {
+        const int hardValue = params.GetInt(hardKey);
+        if (hardValue > 0)
+            return hardValue;
+    }
+    return params.GetInt(key);
+}
+
+} // namespace
 
 InGameSceneModel::InGameSceneModel() {
     try {
@@ -40,8 +57,12 @@
     auto& params = ParameterService::I();
     // The limit itself counts: with a parameter of 10, clearing stage 10 already leads home.
     IsGoHomeOnClear = StageTotalCount() >= params.GetInt("ingame_to_home_stage_level");
-    ReviveCoinCount = params.GetInt("ingame_game_over_revive_cost_coin");
-    ReviveMoveCount = params.GetInt("ingame_game_over_revive_move_count");
+    // Price and moves fall back separately, so the master data may override just one of them. Both are
+    // fixed here, so the price that is offered is also the price that is taken.
+    ReviveCoinCount = GetLevelInt(params, IsHardLevel, "ingame_game_over_revive_cost_coin",
+                                  "ingame_game_over_revive_cost_coin_hard");
+    ReviveMoveCount = GetLevelInt(params, IsHardLevel, "ingame_game_over_revive_move_count",
+                                  "ingame_game_over_revive_move_count_hard");
     UI = std::make_shared<InGameUIModel>(StageTotalCount(), Type(), IsHardLevel);
     // Without a stage row Game stays null, which makes IsPlayable false; the other methods that
     // use Game check it first.
